The target search tests repeat themselves so much that the differences between cases are hard to see. Most searches and walks spell out the same drives, observer and start folder. The staged lookup test marks each row with a boolean that must be translated into a drive, keeps created paths in a second list matched by index, and reports a failing row only by number. Please tidy this up so that each of these cases states mainly what is particular to it, and a failing row names its file. Every existing check must stay, with the same expected values.

These tests exercise two functions, SearchForTarget and WalkFolders, and most calls to them pass the same trailing arguments: the fixture's drives and the fixture's observer. All but one of the walks also pass false for the window parameter, and the start is nearly always "D:\\". In a check such as the one for "none.pdf", only the name and the expected result carry information. Everything else is wiring that the reader has to compare between lines to confirm that nothing differs.

The cure for that part is two small member functions on the fixture, Search and Walk. Search takes the target and a source folder, and Walk takes the name and a start folder. In both, the folder defaults to "D:\\", the root of the source drive. The fixture is the right home because drives and observer are already its members, so neither helper needs anything passed in that the test does not want to vary.

I considered giving Walk a window parameter as well, but I decide against it. The test that expects the window to appear from the twenty-first folder passes true, and a bare true in a short helper call would say little. If that one call goes directly to WalkFolders, the unusual argument stands out, and Walk can promise in its comment that it runs without the search window. Likewise, a search that reports to an observer other than the fixture's should keep calling SearchForTarget directly, because Search is deliberately bound to the fixture's own.

The staged lookup test has a different kind of duplication. Each Place has a boolean onE, and the setup loop turns it into a folder with a conditional: other when it is true, disc when it is false. The row could hold the folder itself. With a reference to the DiscFolder as the first member, a row reads as disc or other, then the file, then the expected result, and the conditional disappears.

A reference is safe here. Both folders are members of the fixture and outlive the local vector of rows. DiscFolder holds a ScratchFolder, whose copy constructor is deleted, so storing the folder by value would not compile anyway. A reference member makes Place non-assignable, but the vector is const and is built once from its initializer list, which only needs copy construction. A pointer would also work, but it would add an address-of operator to every row for no gain.

The same test also keeps a second vector, files, in step with places. It stores the path returned by File so that the matching host file can be removed after its check. That path is simply Root() / relative, so the row already contains everything needed to rebuild it. Removing place.drive.Root() / place.file deletes the same file. Without the parallel vector, the index has no purpose left, and both loops can range over the rows.

Take the first row as an example. At present, i is 0, the file is "cd/Manual.PDF", onE is false, and the expected result is "D:\\cd\\manual.pdf". If that check failed, the extra message would be 0, and I would have to count rows to find the case. In the new form, the row starts with disc, the expected result is the same, and the message is "cd/Manual.PDF". The eight file strings are all distinct, including "manual.pdf" on disc and "MANUAL.PDF" on other, so the message always identifies one row.

The order of operations in that test matters and has to survive. All the candidates must exist before the first search, because the point is that an earlier stage wins while later ones could also match. Therefore I keep creation in its own loop, and each file is removed only after its own check. The final search, with every candidate gone, still expects the target unchanged, and the expected walk count of 2 + 1 + 2 is still tested against the same observer.

For the walks, two calls show that the arguments do not change. WalkFolders("target", "D:\\", false, drives, observer) becomes Walk("target"), which passes exactly those five arguments and still expects "D:\\m\\Target". The walk from a missing folder becomes Walk("y.pdf", "D:\\nowhere\\"), so the one different start remains written out, and it still expects kNotFound. Since the helper reports to the same observer, the check for four walks that end without a window still counts these four.

The doubled backslash and hidden name cases become short enough for each check to fit on one line, with the target and the expected result next to each other. The string literals need care there: "E:\\a\\\\b\\x.pdf" must keep its extra pair of backslashes, or it would silently become the same case as the line above it. I leave input and expectation as two literals in each check instead of hiding them in a helper that asserts, because a failure inside such a helper would point at the helper's line instead of the case.

The window test builds three expected entries with std::make_pair around an explicit std::string. A local alias for the pair type, named Shown, lets each expectation state just the index and the folder, for example 20 with "D:\\f19\\". The constructed type is still std::pair<int, std::string>, so the comparison with the recorded entries is unchanged. The alias stays local because the repetition it removes is within those three lines.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing checks keep their inputs, their expected values and their order. The cancel test is the most sensitive to wiring: it sets observer.cancelAt to 3 and then expects the bare name and 2 pumps. Walk passes that same observer by reference, so both the setting and the counters still apply. No header has to change either, because the helpers only call functions that the tests call already.

@@ -39,6 +39,16 @@
     drives.SetDrive('D', disc.Root());
     drives.SetDrive('E', other.Root());
   }
+
+  // The whole search on the fixture's drives, reporting to the fixture's observer.
+  std::string Search(std::string_view target, std::string_view sourceFolder = "D:\\") {
+    return SearchForTarget(target, sourceFolder, drives, observer);
+  }
+  // One folder walk without the search window, reporting to the fixture's observer.
+  std::string Walk(std::string_view name, std::string_view start = "D:\\") {
+    return WalkFolders(name, start, false, drives, observer);
+  }
+
   DiscFolder disc;   // drive D, the source drive
   DiscFolder other;  // drive E, where the author's disc was
   DriveTable drives;
@@ -49,55 +59,51 @@
   // One candidate per place the stages look, each spelt with other letter case than the
   // command; the search takes the first, and after its removal the next.
   struct Place {
-    const char* file;    // host path below the drive's root
-    bool onE;            // on drive E, else D
-    const char* result;  // what the search returns
+    const DiscFolder& drive;  // the drive that holds the file
+    const char* file;         // host path below the drive's root
+    const char* result;       // what the search returns
   };
   const std::vector<Place> places = {
-      {"cd/Manual.PDF", false, "D:\\cd\\manual.pdf"},               // 1: sourceFolder
-      {"Docs/Sub/manual.pdf", false, "D:\\docs\\sub\\manual.pdf"},  // 2: folder tails
-      {"sub/manual.pdf", false, "D:\\sub\\manual.pdf"},
-      {"manual.pdf", false, "D:\\manual.pdf"},
-      {"Docs/manual.pdf", true, "E:\\Docs\\manual.pdf"},  // 3: the target's parents
-      {"MANUAL.PDF", true, "E:\\manual.pdf"},
-      {"cd/deep/Manual.Pdf", false, "D:\\cd\\deep\\Manual.Pdf"},  // 4: walk sourceFolder
-      {"other/manual.pdf", false, "D:\\other\\manual.pdf"},       // 5: walk the drive
+      {disc, "cd/Manual.PDF", "D:\\cd\\manual.pdf"},               // 1: sourceFolder
+      {disc, "Docs/Sub/manual.pdf", "D:\\docs\\sub\\manual.pdf"},  // 2: folder tails
+      {disc, "sub/manual.pdf", "D:\\sub\\manual.pdf"},
+      {disc, "manual.pdf", "D:\\manual.pdf"},
+      {other, "Docs/manual.pdf", "E:\\Docs\\manual.pdf"},  // 3: the target's parents
+      {other, "MANUAL.PDF", "E:\\manual.pdf"},
+      {disc, "cd/deep/Manual.Pdf", "D:\\cd\\deep\\Manual.Pdf"},  // 4: walk sourceFolder
+      {disc, "other/manual.pdf", "D:\\other\\manual.pdf"},       // 5: walk the drive
   };
-  std::vector<fs::path> files;
+  for (const Place& place : places) place.drive.File(place.file);
+  const std::string target = "E:\\Docs\\sub\\manual.pdf";
   for (const Place& place : places) {
-    files.push_back((place.onE ? other : disc).File(place.file));
+    EXPECT_EQ(Search(target, "D:\\cd\\"), place.result) << place.file;
+    fs::remove(place.drive.Root() / place.file);
   }
-  const std::string target = "E:\\Docs\\sub\\manual.pdf";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(SearchForTarget(target, "D:\\cd\\", drives, observer), places[i].result) << i;
-    fs::remove(files[i]);
-  }
-  EXPECT_EQ(SearchForTarget(target, "D:\\cd\\", drives, observer), target);
+  EXPECT_EQ(Search(target, "D:\\cd\\"), target);
   EXPECT_EQ(observer.walks, 2 + 1 + 2);  // stage 4 hit once, stage 5 hit once, both missed
 }
 
 TEST_F(TargetSearch, SkipsDoubledBackslashesAndHiddenNames) {
   other.File("a/b/x.pdf");
   // Found by its own folder only when that path has no doubled backslash.
-  EXPECT_EQ(SearchForTarget("E:\\a\\b\\x.pdf", "D:\\", drives, observer), "E:\\a\\b\\x.pdf");
-  EXPECT_EQ(SearchForTarget("E:\\a\\\\b\\x.pdf", "D:\\", drives, observer), "E:\\a\\\\b\\x.pdf");
+  EXPECT_EQ(Search("E:\\a\\b\\x.pdf"), "E:\\a\\b\\x.pdf");
+  EXPECT_EQ(Search("E:\\a\\\\b\\x.pdf"), "E:\\a\\\\b\\x.pdf");
 
   // Hidden names count neither as candidates nor in the walks.
   disc.File(".secret.pdf");
   disc.File(".cache/y.pdf");
-  EXPECT_EQ(SearchForTarget("E:\\none\\.secret.pdf", "D:\\", drives, observer),
-            "E:\\none\\.secret.pdf");
-  EXPECT_EQ(SearchForTarget("E:\\y.pdf", "D:\\", drives, observer), "E:\\y.pdf");
+  EXPECT_EQ(Search("E:\\none\\.secret.pdf"), "E:\\none\\.secret.pdf");
+  EXPECT_EQ(Search("E:\\y.pdf"), "E:\\y.pdf");
 }
 
 TEST_F(TargetSearch, WalkIsBreadthFirstAndFindsFolders) {
   disc.File("a/b/c/x.pdf");
   disc.File("z/X.pdf");
-  EXPECT_EQ(WalkFolders("x.pdf", "D:\\", false, drives, observer), "D:\\z\\X.pdf");
+  EXPECT_EQ(Walk("x.pdf"), "D:\\z\\X.pdf");
   disc.Folder("m/Target");
-  EXPECT_EQ(WalkFolders("target", "D:\\", false, drives, observer), "D:\\m\\Target");
-  EXPECT_EQ(WalkFolders("none.pdf", "D:\\", false, drives, observer), kNotFound);
-  EXPECT_EQ(WalkFolders("y.pdf", "D:\\nowhere\\", false, drives, observer), kNotFound);
+  EXPECT_EQ(Walk("target"), "D:\\m\\Target");
+  EXPECT_EQ(Walk("none.pdf"), kNotFound);
+  EXPECT_EQ(Walk("y.pdf", "D:\\nowhere\\"), kNotFound);
   EXPECT_TRUE(observer.shown.empty());
   EXPECT_EQ(observer.endedWithWindow, std::vector<bool>(4, false));
 }
@@ -109,9 +115,10 @@
   EXPECT_EQ(WalkFolders("none.pdf", "D:\\", true, drives, observer), kNotFound);
   // D:\ is folder 0, f00..f24 are 1..25, then their subfolders in the same order.
   ASSERT_EQ(observer.shown.size(), 51u - 20u);
-  EXPECT_EQ(observer.shown[0], std::make_pair(20, std::string("D:\\f19\\")));
-  EXPECT_EQ(observer.shown[5], std::make_pair(25, std::string("D:\\f24\\")));
-  EXPECT_EQ(observer.shown[6], std::make_pair(26, std::string("D:\\f00\\sub\\")));
+  using Shown = std::pair<int, std::string>;
+  EXPECT_EQ(observer.shown[0], Shown(20, "D:\\f19\\"));
+  EXPECT_EQ(observer.shown[5], Shown(25, "D:\\f24\\"));
+  EXPECT_EQ(observer.shown[6], Shown(26, "D:\\f00\\sub\\"));
   EXPECT_EQ(observer.endedWithWindow, std::vector<bool>{true});
   EXPECT_EQ(observer.cancelTests, 51);
   EXPECT_EQ(observer.pumps, 51);
@@ -120,7 +127,7 @@
 TEST_F(TargetSearch, CancelReturnsTheBareName) {
   disc.File("a/b/c/x.pdf");
   observer.cancelAt = 3;  // before the third folder
-  EXPECT_EQ(WalkFolders("x.pdf", "D:\\", false, drives, observer), "x.pdf");
+  EXPECT_EQ(Walk("x.pdf"), "x.pdf");
   EXPECT_EQ(observer.pumps, 2);
 
   // A cancelled walk ends the search: stage 5 does not run.
